The user id and group id maps written while entering the private namespace are each formatted and written by their own copy of the same steps, sharing one buffer. State the map format in a single place so the two cannot drift apart, keeping the written text, order and error messages unchanged.

After unshare succeeds, enter() declares a 64-byte buffer called map, formats uid into it and writes it to /proc/self/uid_map. It then writes setgroups, formats gid into the same buffer and writes that to /proc/self/gid_map. The two snprintf calls differ only in the id, and the comment explaining the "inside outside count" format sits on the first one alone. Anyone who changes the format has to find both copies. The shared buffer also means that a forgotten second snprintf would silently send the user id to gid_map.

I want one small function next to writeProcFile that takes the path and the id, builds the line in its own buffer and returns whether the write succeeded. It should return a bool rather than a finished error text, because enter() already turns failures into messages through lastError with the short names uid_map and gid_map, and those messages should stay as they are. I also prefer two explicit calls to a loop over both files, because the setgroups write has to stay between them: an unprivileged process may write gid_map only after setgroups is set to deny.

The output stays the same. With uid 1000 and gid 100, the present code writes "1000 1000 1" to uid_map and "100 100 1" to gid_map, and the new function produces the same two strings for the same paths. Even the largest 32-bit id, 4294967295, gives a line of 23 characters, so 64 bytes remain ample. An unsigned parameter matches the %u conversions that are already used for both ids. The formatting still happens before the write, so it cannot disturb the errno that lastError reads after a failure.

No new test is needed for this. The fault tests already require privateNamespaceProblem() to be empty, so a wrong map that the kernel refuses would fail them at once. The backup test skips in that situation, so it is the weaker guard.

@@ -41,21 +41,25 @@
     return written;
 }
 
+// Maps one of our own ids to itself in the given map file.
+bool mapOwnId(const char* path, unsigned int id) {
+    char map[64];
+    // Map lines read "inside outside count": the same id on both sides, one id only.
+    std::snprintf(map, sizeof map, "%u %u 1", id, id);
+    return writeProcFile(path, map);
+}
+
 // Our own user id keeps its rights inside; mounts made here stay here.
 QString enter() {
     const uid_t uid = ::getuid();
     const gid_t gid = ::getgid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
         return lastError("unshare");
-    char map[64];
-    // Map lines read "inside outside count": our own id maps to itself, one id only.
-    std::snprintf(map, sizeof map, "%u %u 1", uid, uid);
-    if (!writeProcFile("/proc/self/uid_map", map))
+    if (!mapOwnId("/proc/self/uid_map", uid))
         return lastError("uid_map");
     // The kernel only lets an unprivileged process write gid_map after setgroups is set to deny.
     writeProcFile("/proc/self/setgroups", "deny");
-    std::snprintf(map, sizeof map, "%u %u 1", gid, gid);
-    if (!writeProcFile("/proc/self/gid_map", map))
+    if (!mapOwnId("/proc/self/gid_map", gid))
         return lastError("gid_map");
     // Making every mount under / private and recursive stops later mounts from spreading back to
     // the parent namespace.
